Rework how the hero, castle and tavern item looks are put together in the selector code. Today the order of reads, and what is skipped after a bad index, depends on which brace of a nested lambda a statement sits in, and each lambda fills the look as a side effect. That makes it easy to attach a new part to the wrong level. We want each item function to read top to bottom, with its dependencies plain to see. The results must not change: same flags, portraits, hints and fault texts, and other exceptions still reach the caller.

The three item functions build a SelectorItemLook by handing lambdas to lookPart. The lambda returns nothing; it writes into the captured look, and lookPart catches a RangeError and stores its text in look.fault if that is still empty. A part that must survive a later fault is assigned before the fault, and a part whose fault must not spoil the rest gets a lookPart call inside the outer lambda.

The behaviour is sound, but the rule behind it is hard to see. In HeroItemLook the flag depends on base, so its lookPart call has to sit inside the lambda that computes base, and the portrait has to be assigned in between. What a fault skips is decided by brace placement alone. If someone later adds another part after the inner call but inside the outer lambda, any fault in it silently ends everything below it at that level. The comment in lookPart even has to explain that an inner part catches its fault before the outer one goes on.

The root cause is that lookPart gives nothing back. Because the record offset computed inside it cannot leave the lambda, everything that uses the offset must move into the lambda too. If the helper returns the value it read, or none after a RangeError, the offset becomes an ordinary local, and the dependency can be stated with an early return.

So I replace lookPart with readPart, which takes the wanted type T explicitly and returns std::optional<T>. Naming T matters because of the flag. kingdomFlag already returns an optional, since having no kingdom is a legitimate empty result and not a fault. A deduced return type would give an optional inside an optional, which the caller would have to flatten. With T named, a lambda may return either a plain value or an optional of it, and both convert to the same result.

I consider a small builder class with one method per part, but it would hold the image and the look as state for three short functions and hide the order of the reads again. I also consider keeping lookPart and only sharing the common hero lines. That would remove a little repetition and leave the nesting, which is the actual difficulty.

kingdomFlag changes slightly as well. It now takes the field that holds the owner byte and reads it itself, so the hero and castle functions pass only a position and the read stays within the guarded part. The test against NoKingdom still comes before Kingdoms.at, so an absent owner never becomes a record index.

Take a hero item whose record is valid and whose owner byte is 9. At present the outer lambda stores the portrait, then the inner lookPart catches the RangeError from Kingdoms.at(9), leaving flag empty and fault set. Under the new lines base holds a value, portrait is assigned, and readPart returns none for the flag after recording the same text. With an owner byte of 0xFF, which is NoKingdom, both versions leave flag empty and fault empty.

For a tavern list whose item holds -1, the present code throws "tavern hero -1 outside the heroes" and catches it at once, so neither portrait nor hint is set. The new code throws the same text inside the read that yields number, gets none, and returns the look with only fault filled. The test for a negative value must stay ahead of the cast to std::size_t, so I leave those checks as they are. A hero with a bad race still keeps his portrait, because the hint is a separate read after it.

Castles need care in one spot. The owner of an absent castle must not be examined, or a stray value there would produce a fault that does not exist today. The presence test therefore stays inside the same read as the flag and yields std::nullopt for an absent castle. Nothing is stored in fault in that case, exactly as now.

One order of events does differ on paper. If reading the portrait itself threw, the old lambda would skip the flag or hint, whereas the new code goes on to try it. A save image has a fixed size that holds the hero records, so a record offset that passed Heroes.at should not lead to this. Even on an emptied image the next read would fail too, and fault keeps its first text, so the look would come out the same. Exceptions other than RangeError, such as one thrown by decode, still pass through, because readPart catches nothing else.

Tests should pin down the result for each kind of bad index: an item past the end of its list, a record or hero number outside its array, an owner byte of 9 with the portrait kept, an absent castle with a stray owner and an empty fault, and a bad race with the portrait kept and no hint. A decode function that throws something unrelated is worth a case as well. The editor pages that use these looks keep the same signatures and need no change. The comment at the top of the source speaks of nested parts, so it has to describe the sequential reads instead.

@@ -1,10 +1,10 @@
 /*
  * Builds the extras of a selector item: its number is turned into a record, and the owner's flag
  * colour, the portrait and the hint are read from that record in the image. The item functions do
- * their reads inside lookPart, which turns a RangeError into text in `fault`, so a bad index costs
- * a part of the look and not the call. The parts nest: a bad record leaves out all that depends on
- * it, while a bad kingdom or race keeps the portrait already stored. HeroDescription called
- * directly still throws.
+ * their reads through readPart, which turns a RangeError into text in `fault`, so a bad index costs
+ * a part of the look and not the call. The parts are read one after the other: a bad record ends
+ * the look early, while a bad kingdom or race keeps the portrait already stored. HeroDescription
+ * called directly still throws.
  */
 #include "savegame/info/selector_looks.h"
 
@@ -19,21 +19,24 @@
 
 namespace {
 
-// Runs the part of a look that `part` fills; a RangeError leaves it out.
-template <class Part>
-void lookPart(SelectorItemLook& look, Part part) {
+// The value that `read` returns for a part of `look`; none after a RangeError, whose text goes to
+// `fault`. T is named by the caller so that `read` may return a T or an optional T, which keeps
+// "nothing to show" apart from a fault without nesting optionals.
+template <class T, class Read>
+std::optional<T> readPart(SelectorItemLook& look, Read read) {
     // Other exceptions pass through to the caller.
     try {
-        part();
+        return read();
     } catch (const RangeError& e) {
-        // An inner part catches its fault before the outer one goes on, so the first text is the
-        // one kept.
+        // A later part may fail as well; the first text is the one kept.
         if (look.fault.empty()) look.fault = e.what();
+        return std::nullopt;
     }
 }
 
-// The flag of kingdom `owner`; none for no kingdom.
-std::optional<std::uint8_t> kingdomFlag(const SaveImage& image, std::uint8_t owner) {
+// The flag of the kingdom whose number stands at `ownerField`; none for no kingdom.
+std::optional<std::uint8_t> kingdomFlag(const SaveImage& image, Field<std::uint8_t> ownerField) {
+    const std::uint8_t owner = image.get(ownerField);
     // Tested before Kingdoms.at, since NoKingdom marks an absent owner and is no record index.
     if (owner == NoKingdom) return std::nullopt;
     return image.get(Kingdoms.at(owner) + kingdom::KingdomColor);
@@ -60,23 +63,22 @@
 
 SelectorItemLook HeroItemLook(const SaveImage& image, const SelectorItems& heroBox, std::size_t item) {
     SelectorItemLook look;
-    lookPart(look, [&] {
-        const std::size_t base = Heroes.at(heroBox.record(item));
-        look.portrait = image.get(base + hero::PortraitIndex);
-        // A part of its own: with an owner byte of 9 the flag stays empty and `fault` is set, but
-        // the portrait remains.
-        lookPart(look, [&] { look.flag = kingdomFlag(image, image.get(base + hero::OwnerKingdom)); });
-    });
+    const auto base = readPart<std::size_t>(look, [&] { return Heroes.at(heroBox.record(item)); });
+    if (!base) return look;
+    look.portrait = readPart<std::uint8_t>(look, [&] { return image.get(*base + hero::PortraitIndex); });
+    // With an owner byte of 9 the flag stays empty and `fault` is set, but the portrait remains.
+    look.flag = readPart<std::uint8_t>(look, [&] { return kingdomFlag(image, *base + hero::OwnerKingdom); });
     return look;
 }
 
 SelectorItemLook CastleItemLook(const SaveImage& image, const SelectorItems& castleBox, std::size_t item) {
     SelectorItemLook look;
-    lookPart(look, [&] {
-        const std::size_t base = Castles.at(castleBox.record(item));
+    const auto base = readPart<std::size_t>(look, [&] { return Castles.at(castleBox.record(item)); });
+    if (!base) return look;
+    look.flag = readPart<std::uint8_t>(look, [&] {
         // The owner of an absent castle is not looked at, so a stray value there gives no fault.
-        if (image.get(base + castle::CastlePresent) != 0)
-            look.flag = kingdomFlag(image, image.get(base + castle::OwnerKingdom));
+        const bool present = image.get(*base + castle::CastlePresent) != 0;
+        return present ? kingdomFlag(image, *base + castle::OwnerKingdom) : std::nullopt;
     });
     return look;
 }
@@ -84,15 +86,18 @@
 SelectorItemLook TavernItemLook(const SaveImage& image, const std::vector<int>& tavernBox, std::size_t item,
                                 const Decode1251& decode) {
     SelectorItemLook look;
-    lookPart(look, [&] {
+    const auto number = readPart<std::size_t>(look, [&] {
         if (item >= tavernBox.size()) throw RangeError("tavern item " + std::to_string(item) + " outside the list");
         const int h = tavernBox[item];
         // Must come before the cast, which would turn -1 into a huge index.
         if (h < 0) throw RangeError("tavern hero " + std::to_string(h) + " outside the heroes");
-        const std::size_t base = Heroes.at(static_cast<std::size_t>(h));
-        look.portrait = image.get(base + hero::PortraitIndex);
-        lookPart(look, [&] { look.hint = HeroDescription(image, static_cast<std::size_t>(h), decode); });
+        return static_cast<std::size_t>(h);
     });
+    if (!number) return look;
+    const auto base = readPart<std::size_t>(look, [&] { return Heroes.at(*number); });
+    if (!base) return look;
+    look.portrait = readPart<std::uint8_t>(look, [&] { return image.get(*base + hero::PortraitIndex); });
+    look.hint = readPart<std::string>(look, [&] { return HeroDescription(image, *number, decode); });
     return look;
 }
 
